The debug texts of MembershipSyncError, ProjectTeamTransferError, TeamOwnershipTransferError and LeaveProjectError depend on more than the kind they name. Three of them take the name from an array by the enum's numeric value, and the fourth treats anything but profileNotFound as ambiguousDisplayName. A kind that is added or moved later can therefore be reported under the wrong name, or read past the end of an array, without a warning. Tie each debug text directly to its own kind, so that these texts can be trusted in diagnosis. Today's texts must stay exactly as they are.

The debugDescription() functions of ProjectTeamTransferError, TeamOwnershipTransferError and LeaveProjectError each hold a static array of C strings and read it with names[int(m_kind)]. The link between a kind and its name is therefore only its position: the array has to repeat the order of an enum that is declared in the header. The comments ask the reader to keep the two in step, and nothing in the code checks it. MembershipSyncError has a milder form of the same weakness, because its conditional expression compares with profileNotFound and gives every other value the name ambiguousDisplayName.

With the enums as they stand, the results are right. For ProjectTeamTransferError, Kind::notTeamMember has the value 3, names[3] is "notTeamMember", and the text is "ProjectTeamTransferError.notTeamMember". The trouble starts when an enum changes. Suppose a new kind is placed between notOwner and targetNotMember in TeamOwnershipTransferError and the array is forgotten. Then targetNotMember has the value 2 and is described as "unavailable", while unavailable has the value 3 and reads past an array of three entries. The first result is a misleading text and the second is undefined behaviour, and the cast to int hides both from the compiler.

These texts matter although they are not meant for the user. SyncSupport.cpp passes the description from errorTexts() to logFailure, and ShareSheetController.cpp searches the combined text for "permission". The debug text of a typed error probably reaches both through errorTexts(). A wrong name would then mislead whoever reads the log, and a changed spelling could alter the outcome of a phrase test. So I want a sturdier form that produces the same strings, character for character.

I choose a switch over m_kind in each of the four functions, with one case per enumerator and the complete text in its return statement. The name then belongs to the enumerator itself, and its numeric value no longer plays a part. Reordering the enum cannot change any text, and renaming or removing an enumerator makes the case label fail to compile. A search for "TeamOwnershipTransferError.notOwner" also finds the line that produces it, which is not so while the prefix and the name are joined at run time.

I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. Whether the build turns the warning on still has to be checked, although it is part of -Wall and so probably is. One comment in MembershipSyncError, the first of the four functions, explains the missing label so that nobody adds one for tidiness.

Each function still needs a return after its switch, since an enum class variable can in principle hold a value without an enumerator. I return an empty QString there. No declared kind reaches that line. For a value outside the enum, the three array versions read out of bounds and the conditional version answers ambiguousDisplayName, so an empty text is the more honest answer. The cases list every kind that the header declares, so callers get no different text for any of them.

I considered keeping the arrays and adding a static_assert on their length. That would need a count of the enumerators, which means either a sentinel in the header or a comparison with the last enumerator. It would also catch only a missing name: two names in the wrong order would still pass. Registering the enums with Qt's meta-object system would give names automatically, but it requires changes to the header and is heavy machinery for four short functions. The switch costs more lines, but it has no such gap and stays within these functions.

LeaveProjectError needs some care because its text also carries m_reason. At present the format "LeaveProjectError.%1(%2)" is filled by one call to arg() with two strings, which replaces both markers at once, so a marker inside the reason is not expanded. In the new form the kind is part of each literal, and "(%1)" is filled by arg(m_reason) alone. With Kind::failed and the reason "timed out", both forms give "LeaveProjectError.failed(timed out)". A reason that itself contains "%1" or "%2" also comes through intact in both, because nothing calls arg() on the finished text again.

Some comments have to change along with the code. The explanation that notTeamMember reads names[3], the remark that the same rule applies to the next table, and the phrase about the order of Kind would all be false once the arrays are gone. The comment in LeaveProjectError also says that the debug text includes m_reason for each kind, even where errorDescription() leaves it out. That stays true and is worth keeping, so I retain that sentence and drop only the part about the tables.

A test should pin down the exact debugDescription() of every kind: two for MembershipSyncError, five for ProjectTeamTransferError, and three each for TeamOwnershipTransferError and LeaveProjectError. The expected strings should be written out in full, so that a slip in one literal shows up. For LeaveProjectError, one row should use an empty reason, which gives "LeaveProjectError.ownerCannotLeave()" for that kind, and another a reason containing "%1". All of these expectations hold under the present code as well, so the same test can confirm that the texts do not move.

@@ -295,8 +295,15 @@
 
 QString MembershipSyncError::debugDescription() const
 {
-    return m_kind == Kind::profileNotFound ? QStringLiteral("MembershipSyncError.profileNotFound")
-                                           : QStringLiteral("MembershipSyncError.ambiguousDisplayName");
+    // No default here or in the debug texts below: the compiler can then warn about a Kind that
+    // has no text of its own.
+    switch (m_kind) {
+    case Kind::profileNotFound:
+        return QStringLiteral("MembershipSyncError.profileNotFound");
+    case Kind::ambiguousDisplayName:
+        return QStringLiteral("MembershipSyncError.ambiguousDisplayName");
+    }
+    return {};
 }
 
 QString ProjectTeamTransferError::errorDescription() const
@@ -318,12 +325,19 @@
 
 QString ProjectTeamTransferError::debugDescription() const
 {
-    // Indexed by the enum's value, so the names must stand in the order of Kind: notTeamMember is
-    // 3 and reads names[3]. A kind added without a name in the same place would shift the names or
-    // read past the end.
-    static const char *const names[] = {"alreadyBelongsToTeam", "projectNotFound", "notProjectOwner", "notTeamMember",
-                                        "unavailable"};
-    return QStringLiteral("ProjectTeamTransferError.") + QLatin1String(names[int(m_kind)]);
+    switch (m_kind) {
+    case Kind::alreadyBelongsToTeam:
+        return QStringLiteral("ProjectTeamTransferError.alreadyBelongsToTeam");
+    case Kind::projectNotFound:
+        return QStringLiteral("ProjectTeamTransferError.projectNotFound");
+    case Kind::notProjectOwner:
+        return QStringLiteral("ProjectTeamTransferError.notProjectOwner");
+    case Kind::notTeamMember:
+        return QStringLiteral("ProjectTeamTransferError.notTeamMember");
+    case Kind::unavailable:
+        return QStringLiteral("ProjectTeamTransferError.unavailable");
+    }
+    return {};
 }
 
 QString TeamOwnershipTransferError::errorDescription() const
@@ -341,9 +355,15 @@
 
 QString TeamOwnershipTransferError::debugDescription() const
 {
-    // Same rule as above: one name for each Kind, in the enum's order.
-    static const char *const names[] = {"notOwner", "targetNotMember", "unavailable"};
-    return QStringLiteral("TeamOwnershipTransferError.") + QLatin1String(names[int(m_kind)]);
+    switch (m_kind) {
+    case Kind::notOwner:
+        return QStringLiteral("TeamOwnershipTransferError.notOwner");
+    case Kind::targetNotMember:
+        return QStringLiteral("TeamOwnershipTransferError.targetNotMember");
+    case Kind::unavailable:
+        return QStringLiteral("TeamOwnershipTransferError.unavailable");
+    }
+    return {};
 }
 
 // The backend error is drawn out of the failure for cause(), and the reason is worded once in the
@@ -390,10 +410,17 @@
 
 QString LeaveProjectError::debugDescription() const
 {
-    // In the order of Kind, like the other name tables. The debug text includes m_reason for each
-    // kind, also where errorDescription() leaves it out.
-    static const char *const names[] = {"ownerCannotLeave", "onlyThroughTeam", "failed"};
-    return QStringLiteral("LeaveProjectError.%1(%2)").arg(QLatin1String(names[int(m_kind)]), m_reason);
+    // The debug text includes m_reason for each kind, also where errorDescription() leaves it
+    // out.
+    switch (m_kind) {
+    case Kind::ownerCannotLeave:
+        return QStringLiteral("LeaveProjectError.ownerCannotLeave(%1)").arg(m_reason);
+    case Kind::onlyThroughTeam:
+        return QStringLiteral("LeaveProjectError.onlyThroughTeam(%1)").arg(m_reason);
+    case Kind::failed:
+        return QStringLiteral("LeaveProjectError.failed(%1)").arg(m_reason);
+    }
+    return {};
 }
 
 } // namespace cloudsync
